The tests for reading the shell's settings can pass for the wrong reason. Several read with defaults that equal the value they then expect, so a setting that is ignored or invented looks the same as one read correctly, and the binary junk test leaves two settings unchecked. The reading tests should compare all four settings, with defaults that expose such mistakes. They should also cover zeros, negative positions, names in another case, and files with no usable values. Repeated writes, and writes over names in another case, need tests too. The program itself stays unchanged.

The weakness here is in the choice of defaults and not in the files the tests write. ReadShellSettings takes the caller's defaults and returns them for whatever it cannot read. A test therefore proves that a value came from the file only if the default for that field is something else. Likewise, it proves that a default was used only if no other source would give the same value.

The round-trip test shows the first half of this. It writes {true, false, -12, 340} and reads the file back with {} as the defaults, which means false, false, 0 and 0. Slim, Left and Top differ from their defaults, so those three checks mean something. StayOnTop is expected to be false and its default is also false. A reader that never looked at the StayOnTop key would pass this test.

The binary junk test shows the second half. It also reads with {} and then checks that Slim is false and Left is 0. A reader that answered every unreadable value with zero, instead of the caller's default, would satisfy both checks. StayOnTop and Top are not checked at all, so a stray value in either of them would go unnoticed.

The damaged values test has a quieter form of the same problem. The file contains StayOnTop=yes, and the comment says that yes is not accepted as an integer, so the default is kept. However, the default passed for StayOnTop is true, and true is exactly what a reader that did understand yes would return. The check cannot tell the two behaviours apart, although the comment states clearly which one is meant.

I could repair each test by picking better literals by hand. That would fix these three places, but the next test could easily repeat the mistake, because nothing makes the choice of defaults visible. I prefer to put the rule into small helpers next to WriteAll, so that a test states what the file holds and the helper derives suitable defaults. Comparing whole TShellSettings values with an equality operator is another option. An operator in the unnamed namespace would not be found by the lookup inside EXPECT_EQ, though, and the struct belongs to a header that has no need to change for the tests. Four plain EXPECT_EQ calls in one function are simpler and name the field that differs.

So ExpectSettings compares Slim, StayOnTop, Left and Top, and attaches a short text to each failure. The text matters because a failure inside a helper reports the helper's line and not the calling test's, and inside a loop the case would otherwise be unknown. ExpectFileHolds builds defaults that differ from the expected settings in every field by negating the flags and adding one to the positions. ExpectFileGivesDefaults covers the opposite situation. It reads the file with {true, true, 5, 6} and again with {false, false, 0, 0}, and a fixed value invented by the reader can match at most one of the two.

For the round trip, the defaults become {false, true, -11, 341}. A reader that ignores StayOnTop returns false under the present defaults and passes. With the derived defaults it returns true where false is expected, and the test fails. A correct reader returns true, false, -12 and 340 in both cases, so the stricter test asks nothing new of the program.

For the binary junk, a reader that answers with zeros now meets {true, true, 5, 6} first and fails on all four fields. The documented rule is that a missing file, a missing key or an unreadable value gives the given defaults, and the byte after Slim= in the junk is not a number. Both sets of defaults should therefore come back intact. The missing file test already checks all four fields against {true, true, 5, 6}. It gains the second set, which rules out a reader that answers with those same values of its own accord.

The damaged values test cannot use either file helper, because its result is a mixture: Slim and Top come from the file, while StayOnTop and Left come from the defaults. I keep the read with {false, true, 5, 6} and its four expectations, and add a second read with {false, false, -7, 8}. The expected result there is {true, false, -7, 64}. If yes were taken for true, the first read would still pass and the second would fail on StayOnTop.

With the helpers in place, more file contents cost about a line each. Four of them hold complete settings. A file of zeros is the most useful, since zero is a natural value to confuse with a missing key, and the derived defaults are then {true, true, 1, 1}. The flags -1 and 2 pin the rule that any non-zero integer counts as true. Another file has its keys out of order and in another case, with negative positions. In the last one, another section with its own Slim and Top comes before [Main]. I use the file text itself as the failure message, because it describes the case better than an invented name.

The second group has nothing usable: a blank line, an empty section, keys without values, words where numbers belong, and settings only in another section. Each of them has to give both sets of defaults back. I leave out numbers beyond the range of int and repeated keys. The declared rules do not say what should happen there, and a test should not decide it by accident.

On the writing side, the shell probably saves its settings many times over the same file, so I want a test that does so. Three writes follow each other, and each differs from the one before it in every field, so a key that keeps its old value shows up at once. At the end the exact text is compared as well. Reading back would not necessarily reveal a key that was appended again instead of being replaced, whereas the text must still have one line for each of the four keys.

TIniFile finds sections and keys without regard to case, and a written key replaces its line. I pin this by writing over a file with [MAIN], left and TOP. The header does not say whether the old spelling survives the replacement, so I do not compare the whole text. Instead I count the section and the two keys without regard to case and expect one of each. The patterns for the keys start with a line break, because top= alone would also match the end of StayOnTop= and give two.

What these tests pin down is the contract that the headers already state, so they should hold with the program as it stands. They use only Qt and googletest facilities that come with the present includes, and no header has to change. If one of them does fail, the reader or the writer departs from its declared behaviour, and that is where to look first, not in the expectation.

@@ -31,6 +31,28 @@
     file.write(bytes);
 }
 
+// Compares all four settings, so that no test leaves one of them unchecked.
+void ExpectSettings(const TShellSettings& read, const TShellSettings& expected, const char* what) {
+    EXPECT_EQ(read.Slim, expected.Slim) << what;
+    EXPECT_EQ(read.StayOnTop, expected.StayOnTop) << what;
+    EXPECT_EQ(read.Left, expected.Left) << what;
+    EXPECT_EQ(read.Top, expected.Top) << what;
+}
+
+// Reads with defaults that differ from the expected settings in every field, so that a field which
+// fell back to its default cannot pass for one read from the file.
+void ExpectFileHolds(const QString& path, const TShellSettings& expected, const char* what) {
+    const TShellSettings others{!expected.Slim, !expected.StayOnTop, expected.Left + 1, expected.Top + 1};
+    ExpectSettings(ReadShellSettings(path, others), expected, what);
+}
+
+// Reads with two sets of defaults that differ in every field: a fixed value that the reader made up
+// could match only one of them.
+void ExpectFileGivesDefaults(const QString& path, const char* what) {
+    const TShellSettings sets[] = {{true, true, 5, 6}, {false, false, 0, 0}};
+    for (const TShellSettings& defaults : sets) ExpectSettings(ReadShellSettings(path, defaults), defaults, what);
+}
+
 // Only a dot inside the file name counts: the one in /opt/a.b belongs to a folder, and the leading
 // dot of .hidden starts the name and not an extension.
 TEST(SettingsPath, ReplacesTheProgramsExtensionWithIni) {
@@ -56,21 +78,12 @@
     WriteShellSettings(path, {true, false, -12, 340});
     EXPECT_EQ(ReadAll(path), QStringLiteral("[Main]\nSlim=1\nStayOnTop=0\nLeft=-12\nTop=340\n"));
 
-    const TShellSettings read = ReadShellSettings(path, {});
-    EXPECT_TRUE(read.Slim);
-    EXPECT_FALSE(read.StayOnTop);
-    EXPECT_EQ(read.Left, -12);
-    EXPECT_EQ(read.Top, 340);
+    ExpectFileHolds(path, {true, false, -12, 340}, "settings just written");
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
     QTemporaryDir dir;
-    const TShellSettings defaults{true, true, 5, 6};
-    const TShellSettings read = ReadShellSettings(dir.filePath(QStringLiteral("none.ini")), defaults);
-    EXPECT_TRUE(read.Slim);
-    EXPECT_TRUE(read.StayOnTop);
-    EXPECT_EQ(read.Left, 5);
-    EXPECT_EQ(read.Top, 6);
+    ExpectFileGivesDefaults(dir.filePath(QStringLiteral("none.ini")), "missing file");
 }
 
 TEST(SettingsFile, DamagedValuesFallBackKeyByKey) {
@@ -80,11 +93,9 @@
     // counts as true; yes and 1e3 are not accepted as integers, so StayOnTop and Left keep their
     // defaults; top is 64. The Left in [Other] must not be taken for the one in [main].
     WriteAll(path, "garbage line\n[main]\n slim = 0x10 \nStayOnTop=yes\nLeft=1e3\ntop=0x40\n[Other]\nLeft=99\n");
-    const TShellSettings read = ReadShellSettings(path, {false, true, 5, 6});
-    EXPECT_TRUE(read.Slim);
-    EXPECT_TRUE(read.StayOnTop);
-    EXPECT_EQ(read.Left, 5);
-    EXPECT_EQ(read.Top, 64);
+    ExpectSettings(ReadShellSettings(path, {false, true, 5, 6}), {true, true, 5, 64}, "StayOnTop on by default");
+    // With StayOnTop off by default, a yes that was taken for true would show.
+    ExpectSettings(ReadShellSettings(path, {false, false, -7, 8}), {true, false, -7, 64}, "StayOnTop off by default");
 }
 
 TEST(SettingsFile, BinaryJunkGivesTheDefaults) {
@@ -92,9 +103,39 @@
     const QString path = dir.filePath(QStringLiteral("ivel.ini"));
     static const char junk[] = "\x00\xFF\xFE[Main\x00]\nSlim=\x01\n";
     WriteAll(path, QByteArray(junk, sizeof junk - 1));
-    const TShellSettings read = ReadShellSettings(path, {});
-    EXPECT_FALSE(read.Slim);
-    EXPECT_EQ(read.Left, 0);
+    ExpectFileGivesDefaults(path, "binary junk");
+}
+
+TEST(SettingsFile, ValuesInTheFileWinOverTheDefaults) {
+    // Zero is a value like any other and not a missing key, and any non-zero flag counts as true.
+    const std::pair<const char*, TShellSettings> cases[] = {
+        {"[Main]\nSlim=0\nStayOnTop=0\nLeft=0\nTop=0\n", {false, false, 0, 0}},
+        {"[Main]\nSlim=-1\nStayOnTop=2\nLeft=3\nTop=4\n", {true, true, 3, 4}},
+        {"[MAIN]\nTOP=-8\nleft=-1280\nSTAYONTOP=1\nslim=0\n", {false, true, -1280, -8}},
+        {"[Other]\nSlim=0\nTop=99\n\n[Main]\nSlim=1\nStayOnTop=0\nLeft=11\nTop=12\n", {true, false, 11, 12}},
+    };
+    for (const auto& [text, expected] : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ivel.ini"));
+        WriteAll(path, text);
+        ExpectFileHolds(path, expected, text);
+    }
+}
+
+TEST(SettingsFile, FilesWithoutUsableValuesGiveTheDefaults) {
+    const char* const texts[] = {
+        "\n",
+        "[Main]\n",
+        "[Main]\nSlim=\nStayOnTop=\nLeft=\nTop=\n",
+        "[Main]\nSlim=true\nStayOnTop=on\nLeft=left\nTop=0x\n",
+        "[Other]\nSlim=1\nStayOnTop=1\nLeft=98\nTop=99\n",
+    };
+    for (const char* text : texts) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ivel.ini"));
+        WriteAll(path, text);
+        ExpectFileGivesDefaults(path, text);
+    }
 }
 
 TEST(SettingsFile, WritingKeepsOtherSectionsAndReplacesKeysInPlace) {
@@ -106,6 +147,31 @@
     WriteShellSettings(path, {false, true, 10, 20});
     EXPECT_EQ(ReadAll(path),
               QStringLiteral("; kept\n[Main]\nTop=20\nExtra=x\nSlim=0\nStayOnTop=1\nLeft=10\n\n[Other]\nSlim=7\n"));
+}
+
+TEST(SettingsFile, WritingAgainReplacesTheEarlierValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ivel.ini"));
+    // Each write differs from the one before it in every field, so a value left behind would show.
+    const TShellSettings writes[] = {{true, false, -12, 340}, {false, true, 0, 0}, {true, false, 1920, -1080}};
+    for (const TShellSettings& settings : writes) {
+        WriteShellSettings(path, settings);
+        ExpectFileHolds(path, settings, "written over the earlier settings");
+    }
+    EXPECT_EQ(ReadAll(path), QStringLiteral("[Main]\nSlim=1\nStayOnTop=0\nLeft=1920\nTop=-1080\n"));
+}
+
+TEST(SettingsFile, WritingFindsNamesInAnotherCase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ivel.ini"));
+    WriteAll(path, "[MAIN]\nleft=1\nTOP=2\n");
+    WriteShellSettings(path, {true, true, 30, 40});
+    ExpectFileHolds(path, {true, true, 30, 40}, "names in another case");
+    // The spelling kept in the file is left open, but no name may stand there twice. The line break
+    // keeps top= from matching the end of StayOnTop=.
+    const QString text = ReadAll(path);
+    const char* const names[] = {"[main]", "\nleft=", "\ntop="};
+    for (const char* name : names) EXPECT_EQ(text.count(QString::fromLatin1(name), Qt::CaseInsensitive), 1) << name;
 }
 
 TEST(SettingsFile, UnwritableFileRaisesTheWriteErrorNamingIt) {
